The ToolKey tests measure a painted key's glyph in inconsistent ways. Top ignores the key's border, but peak brightness counts the top and bottom rows, and the glyph's last row is searched over the whole key. An outline drawn on a key could therefore pass for a bright or centred glyph. All three measurements should cover the same inner area, so that these checks judge the glyph alone.

The helper paintKey exists so that tests can talk about the glyph and not the outline, and its comment says so. The code keeps that promise only for top, whose condition demands y > 1 and y < key.getHeight() - 2. The loop itself starts at row 0 and updates brightest before that condition, so an outline along the top or bottom edge feeds straight into the brightness figure. Only the four columns at either side are skipped for it.

The glyph test then makes the mismatch worse. KeyPicture has no last row, so the test scans the image itself, over all 24 rows and all 28 columns, and averages its own bottom with picture.top. The two ends of that average come from different areas. Suppose a glyph inks rows 5 to 10 and the key also has a bright line on row 23. Top is 5 and bottom is 23, so the middle comes out as 14, which is within 3 of 12 and passes. The glyph's real middle is 7.5, which should fail. Brightness has the same hole: a glyph peaking at green 100 under an outline of 190 on row 0 gives brightest 190, which clears the 180 limit although the glyph is faint.

I want one definition of the inner area, placed in the loop bounds: rows from 2 up to but not including height minus 2, with the columns as they are. Every measurement taken inside the loop then shares it. Bottom becomes a field of KeyPicture, set to each inked row in turn, so the last one remains. With these bounds the first example gives 5 and 10 and a middle of 7.5, and the second gives 100, so both checks fail as they should. The alternative is to repeat the border conditions in the test's own scan, but that leaves two copies of the rule to drift apart and does nothing for brightest.

The threshold of 60 and the meaning of top do not change, because the new row bounds are exactly the old condition on y. If no pixel passes the threshold, top and bottom both stay at -1, and the existing check that top exceeds 2 reports that in the glyph test. A selected slot key fills its inside, so its brightest value describes the fill and not a letter; that is true under either set of bounds.

In its normal state a key probably draws no outline today, so I expect the existing expectations to hold with the same values. A glyph of height 15 centred in a 28 by 24 key should also fit well within the inner 20 columns and 20 rows. What the tests gain is that a border appearing on a resting key can no longer hide a faint or misplaced glyph. The brightness and centring limits already pin down the right thing once they are fed these measurements, so they stay as they are.

@@ -737,13 +737,14 @@
 struct KeyPicture
 {
     juce::Image image;
-    int top = -1;       // first row with ink
-    int brightest = 0;  // strongest green lift over the background
+    int top = -1;       // first inner row with ink
+    int bottom = -1;    // last inner row with ink
+    int brightest = 0;  // strongest green lift over the background among the inner pixels
 };
 
 // Sets enabled and button state before painting, so each call measures the state it was asked for.
-// Columns within 4 px of either side are skipped, and top also ignores the outer two rows at top
-// and bottom, so the outline isn't mistaken for glyph ink.
+// Every measurement skips the columns within 4 px of either side and the outer two rows at top and
+// bottom, so the outline isn't mistaken for glyph ink.
 KeyPicture paintKey (olvo::parts::ToolKey& key, juce::Button::ButtonState state, bool enabled = true)
 {
     key.setEnabled (enabled);
@@ -756,15 +757,21 @@
         key.paintEntireComponent (g, false);
     }
 
-    for (int y = 0; y < key.getHeight(); ++y)
+    for (int y = 2; y < key.getHeight() - 2; ++y)
         for (int x = 4; x < key.getWidth() - 4; ++x)
         {
-            const auto green = picture.image.getPixelAt (x, y).getGreen();
-            picture.brightest = juce::jmax (picture.brightest, (int) green);
-
-            // Green above 60 marks glyph ink; the first such row is the glyph's top.
-            if (picture.top < 0 && green > 60 && y > 1 && y < key.getHeight() - 2)
-                picture.top = y;
+            const auto green = (int) picture.image.getPixelAt (x, y).getGreen();
+            picture.brightest = juce::jmax (picture.brightest, green);
+
+            // Green above 60 marks glyph ink; the first such row is the glyph's top and the last
+            // one its bottom.
+            if (green > 60)
+            {
+                if (picture.top < 0)
+                    picture.top = y;
+
+                picture.bottom = y;
+            }
         }
 
     return picture;
@@ -793,17 +800,9 @@
         EXPECT_GT (picture.brightest, 180);
 
         // The glyph sits about the middle of the key.
-        int bottom = -1;
-
-        // Finds the last inked row over the whole key, edges included.
-        for (int y = 0; y < 24; ++y)
-            for (int x = 0; x < 28; ++x)
-                if (picture.image.getPixelAt (x, y).getGreen() > 60)
-                    bottom = y;
-
         EXPECT_GT (picture.top, 2);
         // The middle of the inked rows must lie within 3 rows of 12, the centre of the 24 px key.
-        EXPECT_NEAR ((float) (picture.top + bottom) / 2.0f, 12.0f, 3.0f);
+        EXPECT_NEAR ((float) (picture.top + picture.bottom) / 2.0f, 12.0f, 3.0f);
     }
 }
 
